The hand-tip checks for the analog face cover too little. They use the hour hand alone, on the 210 x 216 face, at angles that are multiples of 90 degrees. A mistake in where the minute or second hand ends, in a slanted hand, or on a face with a different centre would go unnoticed. Please check the tips of all three hands, on and off the axes, on wide, square and empty client areas too, and from a time of day through to the drawn point. Also check across the day, including fractional seconds, that the angle reduction moves no tip.

The tip of a hand is the last value computed before a line is drawn, so it is what the user finally sees. The `tips` test is meant to guard it, but it checks one hand on one face. It builds the geometry for `QSize(210, 216)`, calls `g.tip(g.hourHandLength, angle)`, and compares the result with a single expected point. The table's angles are 0, 90, 180, -180, -90 and 270, so the hand is always vertical or horizontal.

That leaves three kinds of mistake free to pass. The first concerns the length. If `tip` ignored its `length` argument and always used the hour hand, the rows would still hold, because they only ever ask for the hour hand. At angle 0 the minute hand should end at (105, 50.25), which is 57.75 above the centre, while that faulty version would return (105, 66).

The second kind concerns the direction between the axes. A version that snapped the angle to the nearest quarter turn would satisfy the present table. At 30 degrees it would put the hour tip at (105, 66), whereas the right answer is (126, about 71.627): half of 42 to the right, and 42 times the cosine of 30 degrees upwards. One slanted angle in each quadrant catches this, along with a sign error that shows up only when both coordinates differ from the centre.

The third kind concerns the centre. A `tip` that measured from a fixed (105, 108) would also pass, because that is the centre of the only face used. On a 313 x 144 client area the centre is (156.5, 72) and the second hand is 46.8 long, so at twelve o'clock it must end at (156.5, 25.2).

For the first two gaps I widen the existing table instead of writing a parallel one. Each row then has an expected point for the hour, minute and second hand, and the six present angles keep their hour-hand expectation unchanged. Four new rows use 30, 120, -120 and -30 degrees. Their sine and cosine are a half and half the square root of three, so the expected points can be written from the geometry without calling `tip` or repeating its formula with an arbitrary angle.

An alternative is a column naming the hand, with one row per hand and angle. That triples the rows and needs either an enumeration registered with Qt's meta-type system or a bare integer code. Three point columns are longer per row, but a reader can see at once that the same angle moves all three hands the same way by different amounts.

For the centre, the geometry table already supplies a good range of client sizes together with the expected centre and lengths. After comparing those values, `geometry` can also ask for each hand's tip at angle 0 and expect it straight above the centre by the length from the table. This brings every size in that table into the tip checks, and the expectation comes from the table's own columns, so no new literals are needed.

The larger missing piece is the path from a clock time to a point. The angles and the tips each have a test, yet `tips` takes its angle from a table and not from `HandAngles::at`. I add a test that takes a client size and a `QTime`, obtains the angles, and checks the three tips. It should use times whose expected points are easy to derive by hand, which means whole and half hours. At half past the hour the hour hand lies midway between two whole-hour marks, and at 1:30, 4:30, 7:30 and 10:30 that is exactly on a diagonal.

Take 7:30 on the 210 x 216 face. The hour value 7.5 divided by 12 is 0.625, which rounds to 1 and leaves -4.5 hours, or -135 degrees. The expected hour tip is therefore about (75.302, 137.698), down and to the left. The minute value is 450, and 450 divided by 60 is 7.5, a tie that goes to 8 and leaves -30 minutes, so the angle is -180 and the minute tip is (105, 165.75). Today no check in `tips` reaches that hour point.

Half hours are also interesting because the minute quotient is a tie each time. At 16:30 the quotient is 16.5, which goes to 16 and gives +180, while at 7:30 it gives -180. Both point straight down. Since a tip comparison cannot tell those signs apart, I also add the raw angles for 4:00, 7:30, 10:30 and 16:30 to the angle table. If a time-to-tip row fails later, those rows show whether the angle or the tip is at fault.

Whole and half hours have one drawback: the second hand always points up. A row with non-zero seconds would give the hour and minute hands awkward angles and make the expectation hard to check by eye. I leave that to a sweep over the day, which compares the tip at the reduced angle with the tip at the plain `std::fmod` remainder, for each hand. The fixed rows pin `tip` itself, and the sweep pins that the reduction does not move the result.

The sweep steps by 7.25 seconds, held as 7250 whole milliseconds so that the loop counter stays an exact integer. Dividing by 1000.0 gives exact quarter-second values. In quarter seconds the step is 29 and a minute is 240, and these share no factor, so the samples reach every quarter second of the minute. Comparing points instead of angles also avoids the jump between 0 and 360, where two nearly equal directions can look far apart as numbers.

Tolerance needs some care. The present check uses an absolute difference below 1e-9 for each coordinate, and that is the right form here, because the empty client has all its tips at (0, 0) and a relative comparison against zero is unreliable. With so many more comparisons it makes sense to move that check and the text of the failing point into two small helpers with the same tolerance and the same text. In the sweep the failure message gives the seconds since midnight, since that is what one needs to reproduce a failure.

All of these expectations follow from the declared contracts: angles clockwise from twelve o'clock, y pointing down, the centre in the middle of the client area, and ties going to the even multiple. The program itself needs no change. The introductory comments should mention the wider tip coverage and the second sweep, so that they still describe what the tests check.

@@ -4,7 +4,10 @@
  * and where hand tips land. The geometry rows set the radius to half the smaller side, rounded
  * half to even, and set the hour, minute and second hands to 0.4, 0.55 and 0.65 of that radius.
  * The angle rows fix the reduced, sometimes negative values the face draws. A sweep over the whole
- * day then checks that the reduction never changes the direction a hand points.
+ * day then checks that the reduction never changes the direction a hand points. The tip rows cover
+ * all three hands, on and off the axes, first for given angles and then for times of day on faces
+ * of several sizes. A second sweep, with fractional seconds, checks that the reduction never moves
+ * a tip.
  */
 #include "faces/ClockGeometry.h"
 #include "faces/HandAngles.h"
@@ -32,6 +35,18 @@
     return t.msecsSinceStartOfDay() / 1000.0;
 }
 
+// The tolerance is absolute because a coordinate can be zero, as on the empty client.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
+}
+
+// The point as a failure message shows it.
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+}
+
 } // namespace
 
 class TestClock : public QObject
@@ -40,6 +55,7 @@
 private slots:
     // The centre is half the width and half the height. For 210 x 216 the radius is 105, so the
     // hands are 42, 57.75 and 68.25 long. Portrait holds only when the height exceeds the width.
+    // At angle 0 each tip lies straight above the centre by the length of its hand.
     void geometry_data()
     {
         QTest::addColumn<QSize>("client");
@@ -79,6 +95,9 @@
         QCOMPARE(g.hourHandLength, hour);
         QCOMPARE(g.minuteHandLength, minute);
         QCOMPARE(g.secondHandLength, second);
+        QVERIFY(samePoint(g.tip(g.hourHandLength, 0), centre - QPointF(0, hour)));
+        QVERIFY(samePoint(g.tip(g.minuteHandLength, 0), centre - QPointF(0, minute)));
+        QVERIFY(samePoint(g.tip(g.secondHandLength, 0), centre - QPointF(0, second)));
     }
 
     // Ties go to the even neighbour on both signs, so -0.5 gives 0 and -1.5 gives -2; other values
@@ -144,6 +163,12 @@
         QTest::newRow("9 o'clock: hour drawn at -90") << QTime(9, 0) << -90.0 << 0.0 << 0.0;
         QTest::newRow("18 o'clock: hour straight down") << QTime(18, 0) << -180.0 << 0.0 << 0.0;
         QTest::newRow("noon") << QTime(12, 0) << 0.0 << 0.0 << 0.0;
+        // At half past, the minute quotient is a tie: 7.5 goes to 8 and leaves -30 minutes, while
+        // 10.5 and 16.5 go to 10 and 16 and leave 30.
+        QTest::newRow("4 o'clock") << QTime(4, 0) << 120.0 << 0.0 << 0.0;
+        QTest::newRow("7:30: minute at -180") << QTime(7, 30) << -135.0 << -180.0 << 0.0;
+        QTest::newRow("10:30: minute at 180") << QTime(10, 30) << -45.0 << 180.0 << 0.0;
+        QTest::newRow("16:30: minute at 180") << QTime(16, 30) << 135.0 << 180.0 << 0.0;
         QTest::newRow("30 s: second down") << QTime(0, 0, 30) << 0.25 << 3.0 << 180.0;
         QTest::newRow("90 s: second at -180") << QTime(0, 1, 30) << 0.75 << 9.0 << -180.0;
         QTest::newRow("hour moves half a degree a minute") << QTime(0, 1) << 0.5 << 6.0 << 0.0;
@@ -183,28 +208,119 @@
         }
     }
 
-    // The tips on the 210 x 216 face: y points down, angles grow clockwise.
+    // The tips of all three hands on the 210 x 216 face: y points down, angles grow clockwise.
     void tips_data()
     {
         QTest::addColumn<double>("angle");
-        QTest::addColumn<QPointF>("tip");
-        // The hour length is 42 here. Angle 0 puts the tip 42 above the centre at (105, 108), and
-        // 90 puts it 42 to the right.
-        QTest::newRow("up") << 0.0 << QPointF(105, 108 - 42);
-        QTest::newRow("right") << 90.0 << QPointF(105 + 42, 108);
-        QTest::newRow("down") << 180.0 << QPointF(105, 108 + 42);
-        QTest::newRow("-180 is down") << -180.0 << QPointF(105, 108 + 42);
-        QTest::newRow("-90 is left") << -90.0 << QPointF(105 - 42, 108);
-        QTest::newRow("270 is left") << 270.0 << QPointF(105 - 42, 108);
+        QTest::addColumn<QPointF>("hourTip");
+        QTest::addColumn<QPointF>("minuteTip");
+        QTest::addColumn<QPointF>("secondTip");
+        // The lengths are 42, 57.75 and 68.25 here. Angle 0 puts each tip its length above the
+        // centre at (105, 108), and 90 puts it as far to the right.
+        QTest::newRow("up") << 0.0 << QPointF(105, 108 - 42) << QPointF(105, 108 - 57.75) << QPointF(105, 108 - 68.25);
+        QTest::newRow("right")
+            << 90.0 << QPointF(105 + 42, 108) << QPointF(105 + 57.75, 108) << QPointF(105 + 68.25, 108);
+        QTest::newRow("down")
+            << 180.0 << QPointF(105, 108 + 42) << QPointF(105, 108 + 57.75) << QPointF(105, 108 + 68.25);
+        QTest::newRow("-180 is down")
+            << -180.0 << QPointF(105, 108 + 42) << QPointF(105, 108 + 57.75) << QPointF(105, 108 + 68.25);
+        QTest::newRow("-90 is left")
+            << -90.0 << QPointF(105 - 42, 108) << QPointF(105 - 57.75, 108) << QPointF(105 - 68.25, 108);
+        QTest::newRow("270 is left")
+            << 270.0 << QPointF(105 - 42, 108) << QPointF(105 - 57.75, 108) << QPointF(105 - 68.25, 108);
+        // One slanted angle in each quadrant. The short side of the triangle is half the length,
+        // and the long side is the length times c.
+        const double c = std::sqrt(3.0) / 2;
+        QTest::newRow("30 is up and right") << 30.0 << QPointF(105 + 21, 108 - 42 * c)
+                                            << QPointF(105 + 28.875, 108 - 57.75 * c)
+                                            << QPointF(105 + 34.125, 108 - 68.25 * c);
+        QTest::newRow("120 is down and right") << 120.0 << QPointF(105 + 42 * c, 108 + 21)
+                                               << QPointF(105 + 57.75 * c, 108 + 28.875)
+                                               << QPointF(105 + 68.25 * c, 108 + 34.125);
+        QTest::newRow("-120 is down and left") << -120.0 << QPointF(105 - 42 * c, 108 + 21)
+                                               << QPointF(105 - 57.75 * c, 108 + 28.875)
+                                               << QPointF(105 - 68.25 * c, 108 + 34.125);
+        QTest::newRow("-30 is up and left") << -30.0 << QPointF(105 - 21, 108 - 42 * c)
+                                            << QPointF(105 - 28.875, 108 - 57.75 * c)
+                                            << QPointF(105 - 34.125, 108 - 68.25 * c);
     }
     void tips()
     {
         QFETCH(double, angle);
-        QFETCH(QPointF, tip);
+        QFETCH(QPointF, hourTip);
+        QFETCH(QPointF, minuteTip);
+        QFETCH(QPointF, secondTip);
         const ClockGeometry g = ClockGeometry::forClientSize(QSize(210, 216));
-        const QPointF p = g.tip(g.hourHandLength, angle);
-        QVERIFY2(qAbs(p.x() - tip.x()) < 1e-9 && qAbs(p.y() - tip.y()) < 1e-9,
-                 qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+        const QPointF h = g.tip(g.hourHandLength, angle);
+        const QPointF m = g.tip(g.minuteHandLength, angle);
+        const QPointF s = g.tip(g.secondHandLength, angle);
+        QVERIFY2(samePoint(h, hourTip), qPrintable(pointText(h)));
+        QVERIFY2(samePoint(m, minuteTip), qPrintable(pointText(m)));
+        QVERIFY2(samePoint(s, secondTip), qPrintable(pointText(s)));
+    }
+
+    // From a time of day to the drawn points, on faces of several sizes. Whole and half hours keep
+    // the expected points simple; the second hand is up in all of them, and the sweep below moves
+    // it.
+    void tipsAtTime_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QPointF>("hourTip");
+        QTest::addColumn<QPointF>("minuteTip");
+        QTest::addColumn<QPointF>("secondTip");
+        // On a diagonal both offsets are the length times d.
+        const double d = std::sqrt(0.5);
+        QTest::newRow("210 x 216 at 9:00") << QSize(210, 216) << QTime(9, 0) << QPointF(105 - 42, 108)
+                                           << QPointF(105, 108 - 57.75) << QPointF(105, 108 - 68.25);
+        QTest::newRow("210 x 216 at 7:30") << QSize(210, 216) << QTime(7, 30) << QPointF(105 - 42 * d, 108 + 42 * d)
+                                           << QPointF(105, 108 + 57.75) << QPointF(105, 108 - 68.25);
+        QTest::newRow("313 x 144 at 4:00")
+            << QSize(313, 144) << QTime(4, 0) << QPointF(156.5 + 14.4 * std::sqrt(3.0), 72 + 14.4)
+            << QPointF(156.5, 72 - 39.6) << QPointF(156.5, 72 - 46.8);
+        QTest::newRow("313 x 144 at 16:30")
+            << QSize(313, 144) << QTime(16, 30) << QPointF(156.5 + 28.8 * d, 72 + 28.8 * d)
+            << QPointF(156.5, 72 + 39.6) << QPointF(156.5, 72 - 46.8);
+        QTest::newRow("211 square at 10:30")
+            << QSize(211, 211) << QTime(10, 30) << QPointF(105.5 - 42.4 * d, 105.5 - 42.4 * d)
+            << QPointF(105.5, 105.5 + 58.3) << QPointF(105.5, 105.5 - 68.9);
+        QTest::newRow("empty at 10:30")
+            << QSize(0, 0) << QTime(10, 30) << QPointF(0, 0) << QPointF(0, 0) << QPointF(0, 0);
+    }
+    void tipsAtTime()
+    {
+        QFETCH(QSize, client);
+        QFETCH(QTime, time);
+        QFETCH(QPointF, hourTip);
+        QFETCH(QPointF, minuteTip);
+        QFETCH(QPointF, secondTip);
+        const ClockGeometry g = ClockGeometry::forClientSize(client);
+        const HandAngles a = HandAngles::at(secondsOf(time));
+        const QPointF h = g.tip(g.hourHandLength, a.hour);
+        const QPointF m = g.tip(g.minuteHandLength, a.minute);
+        const QPointF s = g.tip(g.secondHandLength, a.second);
+        QVERIFY2(samePoint(h, hourTip), qPrintable(pointText(h)));
+        QVERIFY2(samePoint(m, minuteTip), qPrintable(pointText(m)));
+        QVERIFY2(samePoint(s, secondTip), qPrintable(pointText(s)));
+    }
+
+    // The reduction never moves a tip: the reduced angle and the plain remainder end in the same
+    // point.
+    void reductionKeepsTheTips()
+    {
+        const ClockGeometry g = ClockGeometry::forClientSize(QSize(210, 216));
+        // A step of 7.25 s is 29 quarter seconds, which shares no factor with the 240 of a minute,
+        // so the samples reach every quarter second of the minute.
+        for (int ms = 0; ms < 86400000; ms += 7250) {
+            const double s = ms / 1000.0;
+            const HandAngles a = HandAngles::at(s);
+            const QPointF h = g.tip(g.hourHandLength, std::fmod(s / 3600.0, 12.0) * 30.0);
+            const QPointF m = g.tip(g.minuteHandLength, std::fmod(s / 60.0, 60.0) * 6.0);
+            const QPointF sec = g.tip(g.secondHandLength, std::fmod(s, 60.0) * 6.0);
+            QVERIFY2(samePoint(g.tip(g.hourHandLength, a.hour), h), qPrintable(QString::number(s, 'f', 2)));
+            QVERIFY2(samePoint(g.tip(g.minuteHandLength, a.minute), m), qPrintable(QString::number(s, 'f', 2)));
+            QVERIFY2(samePoint(g.tip(g.secondHandLength, a.second), sec), qPrintable(QString::number(s, 'f', 2)));
+        }
     }
 };
 
